The accessibility tests can pass without examining the panel a row names. The alert row opens the shortcut editor first, and the parameters row opens the map settings first. If the second box never appeared, the first would be checked instead and the row would still pass. Each panel row should fail unless its own panel is in front.

Please also cover the editor for a new shortcut, the information box, and an alert over the new password box. Information and question boxes should be checked for their exact names, as alerts are. With two tiles in the map, each tile's settings action should be shown to open that tile's settings.

The weak point is the condition that decides whether a row in `panels` has something to examine. After the opening code, the test takes `App::ModalGetCurrent()` and compares `open != nullptr` with `!panel.isEmpty()`. That proves some box is open, but it doesn't say which one. For a row that opens a single box the difference hardly matters, because nothing else could be in front. For a row that opens two boxes in sequence, it matters a lot.

Two rows are built that way. The alert row goes through the condition that accepts both "editor" and "alert", so it shows the shortcut editor and then calls `Tx::boxAlert`. The "map parameters" row matches `startsWith` on "map ", so it shows the map settings and then constructs `TParametersManagement` over them. In both cases the first box already satisfies the comparison before the box under test exists.

Take the alert row and suppose `Tx::boxAlert` opened nothing. Today `open` is the shortcut editor, the comparison is true against true, and `unreachable` walks the editor, which another row already checks. The row called "alert over the editor" passes without an alert. With the new code, the editor is opened first and remembered as `below`. `open` is then the same pointer, so `QVERIFY(open != below)` fails.

The parameters row behaves the same way. If its panel never came to the front, today's check would examine the map settings and accept them. In the new form, `below` is the map settings box. The box in front must be a different one, and it must also inherit `TParametersManagement`. Either condition alone catches the failure, but the class also tells the reader what the row expects.

The cause is that the layering is hidden inside the opening code, where the test body can't look between the two steps. So I want the lower panel to be data: a column `under` that names what is opened first, empty for most rows. The body opens `under`, records the current box, checks that one exists exactly when `under` is named, and only then opens the row's own panel. For that, the opening code has to be callable twice, so it becomes a helper, `openPanel`, taking the panel's name.

I considered giving each row a function that opens its panel. It would remove the string comparisons, but it would rewrite every branch, and the branches themselves are sound. It also invites a mistake: Qt Test calls the data function before `init` runs for a row, so a row that touched `m_window` too early would find no window. Names evaluated later, inside `openPanel`, avoid that. I keep the chain and only make its branches exclusive.

Making them exclusive means the `startsWith` test goes away. "map settings" and "map parameters" each get their own branch, and the parameters branch no longer opens the settings itself, because its row names them as `under`. The order of events stays as it is now: the settings open, the parameter is stored, and then the list opens over `App::ModalGetCurrent()`, which is the settings box at that moment.

The `box` column holds a class name, checked with `inherits`. The message boxes are `TDialogBox`, and the password, preview and parameter panels are classes this test already constructs, so those rows can be exact. The shortcut editor and the map settings are opened through functions that don't tell the test their class, and the language menu through one that returns a `TMenuCombo` its header only forward-declares, so for those I state only `TModal`. That adds little for them, but each opens with nothing beneath it, so the box in front can only come from that row. When the class is wrong, the failure prints the class actually found.

The main window row needs care because it opens nothing. Both names are empty there, and no branch of `openPanel` matches an empty name, so both calls leave the window alone. `below` and `open` are null, both comparisons expect null, and the class check is skipped. The walk then starts from the main window exactly as before.

With layering expressed as data, a few neighbouring cases cost one row each, and two of them a short branch in `openPanel`. `App::ShortcutSettingsShow` takes null for a new shortcut, a different starting state of the editor from the one shown for an existing tile. `Tx::boxInfo` is the third kind of message box and has no row today. An alert over the new password box is a combination the program really produces: `TPasswordSet` raises an alert when its two entries differ. I expect all three to pass, since they reuse panels or box types whose rows are already checked.

`messageBoxByItsText` has a similar gap. It checks the exact accessible name for an alert only, although the comment above it speaks of message boxes in general. I turn it into a table of alert, information and question, and open each through `openPanel` so the texts live in one place. The information text carries markup, and I give the question text markup as well, so "Do we <b>go</b> on?" must be named "Do we go on?". The name is compared untrimmed, as strictly as before. The small helper `nameOf` returns the name as it stands, and the panel check trims it where it wants a blank name to count as none.

The tile's settings action is the last place where a check says less than it seems to. `tileOffersItsSettings` finds the first tile, performs the action and accepts any open box. With a single shortcut in the map, it couldn't notice a tile opening another tile's settings. I leave that test as it is and add one beside it. It installs a handler through `App::setShortcutSettingsShowHandler`, performs the action on every tile, and requires the recorded sources to equal the tiles in the same order.

That needs two tiles, so `init` stores "Mail" and "Notes", and `shortcutRecord` takes the title as an argument. The wait becomes a wait for exactly two `TShortcut` children, which is stricter than waiting for any. "Mail" is still stored first, so the map preview row still passes it as `ShortcutText(0)`. The handler is put back before the result is verified, because a failing `QVERIFY` returns at once and would otherwise leave the recorder installed for later tests, with a reference to a dead local list.

What the tests should pin down is therefore concrete. A row passes only when its own panel is in front of whatever it was opened over, every kind of message box is named by its plain text, and a settings action belongs to its tile. All the existing rows stay, and the walk over controls is applied as before. One thing still to confirm by running the suite is that the second tile doesn't disturb the main window row. I expect it won't, since it is the same kind of tile as the first.

@@ -29,6 +29,12 @@
 #include <memory>
 
 namespace {
+
+// The name assistive technology knows a widget by, as it stands.
+QString nameOf(QWidget *widget)
+{
+    return QAccessible::queryAccessibleInterface(widget)->text(QAccessible::Name);
+}
 
 // What a screen reader or a GUI robot finds wrong in a panel: controls it cannot name, and
 // buttons it cannot press.
@@ -65,11 +71,10 @@
     return faults;
 }
 
-QString shortcutRecord()
-{
-    // A shortcut titled Mail; the same record seeds the map and the shortcut preview.
-    return newShortcut(
-        { { "title", QStringLiteral("Mail") }, { "afteractionnothing", QStringLiteral("-1") } });
+QString shortcutRecord(const QString &title)
+{
+    // The same kind of record seeds the map and the shortcut preview.
+    return newShortcut({ { "title", title }, { "afteractionnothing", QStringLiteral("-1") } });
 }
 
 } // namespace
@@ -88,12 +93,14 @@
         // The maps folder is created before the map at that path is built.
         QDir().mkpath(m_home->file(QStringLiteral("maps")));
         TMap map(path);
-        map.UpdateShortcut(shortcutRecord());
+        // Two tiles, so that a check can tell one from the other.
+        map.UpdateShortcut(shortcutRecord(QStringLiteral("Mail")));
+        map.UpdateShortcut(shortcutRecord(QStringLiteral("Notes")));
         m_window = std::make_unique<TFmainform>(QStringList { path });
         QVERIFY(!m_window->StartFailed());
         // QTRY polls, since the map and its tile may appear after the constructor returns.
         QTRY_VERIFY(m_window->MapCur());
-        QTRY_VERIFY(!m_window->ViewContent()->findChildren<TShortcut *>().isEmpty());
+        QTRY_COMPARE(int(m_window->ViewContent()->findChildren<TShortcut *>().size()), 2);
     }
     void cleanup()
     {
@@ -105,22 +112,38 @@
     void panels_data()
     {
         QTest::addColumn<QString>("panel");
+        // The class the panel must be of.
+        QTest::addColumn<QByteArray>("box");
+        // The panel opened first, which the row's own panel then covers; empty for none.
+        QTest::addColumn<QString>("under");
+        const auto row = [](const char *name, const QString &panel, const char *box = "TModal",
+                            const QString &under = QString()) {
+            QTest::newRow(name) << panel << QByteArray(box) << under;
+        };
         // An empty panel means no box is opened: the main window itself is checked.
-        QTest::newRow("main window") << QString();
-        QTest::newRow("shortcut editor") << QStringLiteral("editor");
-        QTest::newRow("alert over the editor") << QStringLiteral("alert");
-        QTest::newRow("question") << QStringLiteral("question");
-        QTest::newRow("new password") << QStringLiteral("password set");
-        QTest::newRow("password prompt") << QStringLiteral("password get");
-        QTest::newRow("language menu") << QStringLiteral("menu");
-        QTest::newRow("map settings") << QStringLiteral("map settings");
-        QTest::newRow("map parameters") << QStringLiteral("map parameters");
-        QTest::newRow("imported shortcut's preview") << QStringLiteral("shortcut preview");
-        QTest::newRow("map preview") << QStringLiteral("map preview");
-    }
-    void panels()
-    {
-        QFETCH(QString, panel);
+        row("main window", QString());
+        row("shortcut editor", QStringLiteral("editor"));
+        row("new shortcut's editor", QStringLiteral("new editor"));
+        row("alert over the editor", QStringLiteral("alert"), "TDialogBox",
+            QStringLiteral("editor"));
+        row("alert over the new password", QStringLiteral("alert"), "TDialogBox",
+            QStringLiteral("password set"));
+        row("information", QStringLiteral("info"), "TDialogBox");
+        row("question", QStringLiteral("question"), "TDialogBox");
+        row("new password", QStringLiteral("password set"), "TPasswordSet");
+        row("password prompt", QStringLiteral("password get"), "TPasswordGet");
+        row("language menu", QStringLiteral("menu"));
+        row("map settings", QStringLiteral("map settings"));
+        row("map parameters", QStringLiteral("map parameters"), "TParametersManagement",
+            QStringLiteral("map settings"));
+        row("imported shortcut's preview", QStringLiteral("shortcut preview"), "TSharePreview");
+        row("map preview", QStringLiteral("map preview"), "TSharePreview");
+    }
+
+private:
+    // Opens the panel of that name over whatever is open; an empty name opens nothing.
+    void openPanel(const QString &panel)
+    {
         // Target window, procedure name and map path, handed to the password boxes and the
         // language menu.
         TJson command;
@@ -133,13 +156,16 @@
                        QStringLiteral("RETURN"));
         Tx::addcommand(buttons, m_window->objectName(), QString(), App::msg(17), QString(),
                        QStringLiteral("ESCAPE"));
-        // The alert row opens the shortcut editor first, so the alert is checked over it.
-        if (panel == QStringLiteral("editor") || panel == QStringLiteral("alert"))
+        if (panel == QStringLiteral("editor"))
             App::ShortcutSettingsShow(m_window->ViewContent()->findChild<TShortcut *>());
-        if (panel == QStringLiteral("alert"))
+        else if (panel == QStringLiteral("new editor"))
+            App::ShortcutSettingsShow(nullptr);
+        else if (panel == QStringLiteral("alert"))
             Tx::boxAlert(QStringLiteral("Something <b>went</b> wrong"));
+        else if (panel == QStringLiteral("info"))
+            Tx::boxInfo(QStringLiteral("Something <b>went</b> right"));
         else if (panel == QStringLiteral("question"))
-            Tx::boxQuestion(QStringLiteral("Go on?"), buttons.JSonString());
+            Tx::boxQuestion(QStringLiteral("Do we <b>go</b> on?"), buttons.JSonString());
         else if (panel == QStringLiteral("password set"))
             new TPasswordSet(m_window.get(), command.JSonString());
         else if (panel == QStringLiteral("password get"))
@@ -147,15 +173,13 @@
         else if (panel == QStringLiteral("menu"))
             Tx::ChooseLanguage(command.JSonString());
         else if (panel == QStringLiteral("shortcut preview"))
-            new TSharePreview(m_window.get(), shortcutRecord());
+            new TSharePreview(m_window.get(), shortcutRecord(QStringLiteral("Mail")));
         else if (panel == QStringLiteral("map preview"))
             new TSharePreview(m_window.get(), *m_window->MapCur(),
                               { m_window->MapCur()->ShortcutText(0) });
-        else if (panel.startsWith(QStringLiteral("map ")))
+        else if (panel == QStringLiteral("map settings"))
             App::MapSettingsShow();
-        // Both map rows open map settings; this one also adds a parameter, opens its list over the
-        // current box and clicks the first row so the form holds it.
-        if (panel == QStringLiteral("map parameters")) {
+        else if (panel == QStringLiteral("map parameters")) {
             // With a row to name, in the list and picked into the form.
             m_window->MapCur()->UpdateParams(
                 QString(),
@@ -164,29 +188,52 @@
             auto *parameters = new TParametersManagement(App::ModalGetCurrent());
             TParameter::Rows(parameters->ParametersMap()).at(0)->selfClick(nullptr);
         }
-
+    }
+
+private slots:
+    void panels()
+    {
+        QFETCH(QString, panel);
+        QFETCH(QByteArray, box);
+        QFETCH(QString, under);
+        openPanel(under);
+        TModal *below = App::ModalGetCurrent();
+        QCOMPARE(below != nullptr, !under.isEmpty());
+        openPanel(panel);
         TModal *open = App::ModalGetCurrent();
         // Each named panel leaves a box open; the main window row leaves none.
         QCOMPARE(open != nullptr, !panel.isEmpty());
+        // The box in front is the row's own, not the one it was opened over.
+        if (open) {
+            QVERIFY(open != below);
+            QVERIFY2(open->inherits(box.constData()), open->metaObject()->className());
+        }
         QWidget *root = open ? static_cast<QWidget *>(open) : m_window.get();
         const QStringList faults = unreachable(root);
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
         // The open box itself must carry a name too.
         if (open)
-            QVERIFY(!QAccessible::queryAccessibleInterface(open)
-                         ->text(QAccessible::Name)
-                         .trimmed()
-                         .isEmpty());
-    }
-
-    // A message box is known by its text, without the markup.
+            QVERIFY(!nameOf(open).trimmed().isEmpty());
+    }
+
+    // A message box of any kind is known by its text, without the markup.
+    void messageBoxByItsText_data()
+    {
+        QTest::addColumn<QString>("panel");
+        // The text openPanel gives the box, its markup stripped.
+        QTest::addColumn<QString>("name");
+        QTest::newRow("alert") << QStringLiteral("alert") << QStringLiteral("Something went wrong");
+        QTest::newRow("information")
+            << QStringLiteral("info") << QStringLiteral("Something went right");
+        QTest::newRow("question") << QStringLiteral("question") << QStringLiteral("Do we go on?");
+    }
     void messageBoxByItsText()
     {
-        Tx::boxAlert(QStringLiteral("Something <b>went</b> wrong"));
-        // The markup is stripped: "Something <b>went</b> wrong" is named "Something went wrong".
-        QCOMPARE(
-            QAccessible::queryAccessibleInterface(App::ModalGetCurrent())->text(QAccessible::Name),
-            QStringLiteral("Something went wrong"));
+        QFETCH(QString, panel);
+        QFETCH(QString, name);
+        openPanel(panel);
+        QVERIFY(App::ModalGetCurrent());
+        QCOMPARE(nameOf(App::ModalGetCurrent()), name);
     }
 
     // A shortcut tile's settings button is painted by the tile: the tile offers it as an
@@ -203,6 +250,22 @@
         QVERIFY(App::ModalGetCurrent());
     }
 
+    // The settings action of each tile opens the settings of that tile, not of another.
+    void tileOpensItsOwnSettings()
+    {
+        const QList<TShortcut *> tiles = m_window->ViewContent()->findChildren<TShortcut *>();
+        for (TShortcut *tile : tiles)
+            QVERIFY(QAccessible::queryAccessibleInterface(tile)->actionInterface());
+        QList<TShortcut *> opened;
+        const auto before = App::setShortcutSettingsShowHandler(
+            [&opened](TShortcut *source) { opened.append(source); });
+        for (TShortcut *tile : tiles)
+            QAccessible::queryAccessibleInterface(tile)->actionInterface()->doAction(App::msg(28));
+        // Put back before the check, which returns at once when it fails.
+        App::setShortcutSettingsShowHandler(before);
+        QVERIFY(opened == tiles);
+    }
+
 private:
     std::unique_ptr<TestMainWindowHome> m_home;
     std::unique_ptr<TFmainform> m_window;
